The large-icons grid tests check only how thumbnails end up. None checks what the grid does when a folder has more pictures than loaders that may run at once, so a picture that is never asked for again, or a limit that is ignored, would pass unnoticed. Please cover that case without depending on loader timing: the extra picture keeps its icon, gets its turn when a loader ends, and is not loaded while the view shows small icons. The test with the damaged pictures should also confirm that settled pictures, including failed ones, start no further loader.

The tests here look at the outcome of loading. The first one draws frames until `settled(all)` holds, draws two more, and then compares cells: sizes for pictures that decode, an icon for `damaged.png`, `mismatch.jpg` and `notes.txt`. That pins down the result, but it says little about how the requests reach the loaders.

The cache has a rule that these outcomes do not reveal. It runs at most four loaders at a time, the value of `kMaxThumbnailLoaders`. A request beyond that limit returns Pending but leaves the pair unknown, so that a later frame asks again. If the grid asked only once per picture, or the cache stored an entry for the refused request, the picture over the limit would keep its icon for good.

Real loaders are a poor way to test this. They finish in their own time, so at any given frame four, two or none may be running, and a check on the number would depend on the machine. A slow machine could hide a missing retry behind the 60-second deadline, and a fast one might never reach the limit.

The cache already offers the seam I need: `start_loader` is a replaceable function that takes the loader's body and returns whether it started. I replace it with one that stores the body in a queue and returns true. For the cache the loader has started, but nothing runs until the test says so. No real wait is needed, and the number of loads under way is exact at every frame.

An alternative is to sample `in_flight` on each tick with the real loaders and require at most four. That would catch a limit that is too high, but it would pass just as well if the limit were never reached. It also could not show that a freed place goes to the waiting picture, because it has no control over when a place is freed. Holding the bodies covers both sides.

When a held loader is released, I run its body on a `std::thread` and join it. Calling it directly on the test's thread would probably work, but loader bodies are meant for a thread of their own, and a join gives the same determinism. Moving the body into the thread also means that whatever it captured is gone once the thread has ended. The queue is first in, first out, so each call ends the oldest load.

The test folder needs more pictures than loaders and as few other cells as possible, because a cell outside the visible area probably makes no request. I therefore make a separate folder with `kMaxThumbnailLoaders + 1` small PNG files, which is five today. Both panes are put on it, since the view mode lives in the shared configuration and the right pane would otherwise request pictures from the old folder. Both panes then ask for the same path and size pairs, which the cache counts once.

With five pictures, `p0.png` to `p4.png`, the first frames must give four held bodies, `loaders_started` at 4, `in_flight` at 4 and four entries, all Pending. The fifth picture has no entry. I do not say which one it is, because that depends on the drawing order, which is not the point here. All five cells must show an icon and no thumbnail, because a pending picture is drawn with its icon.

Then one loader ends. The next frame collects its result before drawing, and the loader itself lowers the count of running loaders after its send, so that count is already down when the grid asks again. After that there is one Ready entry, still four Pending ones, and `loaders_started` is 5. This is the step that fails if the refused request was remembered or not repeated. Once the remaining bodies have run, all five pictures must have thumbnails and the total must still be 5.

A second case covers a change of view while loads are held. The four loads under way should still end and be kept, but the small icons ask for nothing, so the waiting picture must not take a free place. I expect four Ready entries, no fifth entry and `loaders_started` still at 4. Going back to large icons must then start exactly one loader, for the picture that waited, and not repeat the four finished ones.

The first test can say more at no cost. At present it would accept any number of loader starts: whether `loaders_started` ends at 4 or at 6, the states are settled and the cells look the same. Requiring `all.size()` after the two extra frames makes 6 a failure. It matters most for pictures that cannot be decoded, since a failure is meant to last for the rest of the run and a retry on every frame would waste work without any visible sign.

The new cases need the same icon check as the existing loop over the kept names, which accepts either `shell_icon` or `icon`. I move that expression into a fixture helper, so the rule that either kind will do stands in one place. The existing loop keeps both of its checks and its trace.

Lifetimes need a look. The replacement starter captures the fixture, and the queue is a fixture member, so it outlives the `App` that `TearDown` destroys. Both new tests also run every body they hold before they end. If an assertion stops a test early, a leftover body is simply destroyed without running; that should be harmless, because a loader shares only its result channel and counter with the cache.

The remaining work is small: the standard headers for the queue, the function type, the thread and `std::move`, and a few words in the file's opening comment and the fixture's comment so that a reader knows when to hold loaders. The program itself needs no change, as these checks describe the behaviour that the cache already promises.

@@ -1,9 +1,14 @@
 // The large-icons grid with the real thumbnail cache and loaders (textures through the
 // fake factory): thumbnails replace the icons of pictures that decode, the others keep
-// their icon, and the small-icons view asks for nothing.
+// their icon, and the small-icons view asks for nothing. With the loaders held back, also
+// what happens to a picture over the limit of loaders running at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "support/files.h"
 #include "support/image_fixtures.h"
@@ -18,7 +23,8 @@
 // .jpg name, and a text file. A test sets the view mode, ticks a driver from grid_driver() until
 // settled() holds, then compares the cells of the last frame with the cache's states. The cache
 // key and the texture label both carry the size 112, so a change of the grid's thumbnail size must
-// be followed in each check.
+// be followed in each check. A test that needs loads to stay under way calls hold_loaders() before
+// its first tick and ends them one at a time with finish_loader().
 class ThumbnailsGrid : public ViewsTest {
 protected:
     void SetUp() override {
@@ -60,6 +66,44 @@
         }
         return true;
     }
+    // True when the cell shows an icon. Either item name will do: the tests ask that an icon is
+    // left, not which kind.
+    bool has_icon(const std::string& name) {
+        const std::string cell = "pane_area/pane_left/grid/cell:" + name;
+        return maybe(cell + "/shell_icon") != nullptr || maybe(cell + "/icon") != nullptr;
+    }
+    std::size_t count_states(ThumbState::Kind kind) {
+        std::size_t n = 0;
+        for (const auto& entry : app().thumbnails.states) n += entry.second.kind == kind ? 1 : 0;
+        return n;
+    }
+    // Puts both panes on a new folder with one picture more than loaders may run at once, and
+    // returns the pictures' names.
+    std::vector<std::string> show_more_pictures_than_loaders() {
+        folder_ = mkdir("many");
+        std::vector<std::string> names;
+        for (std::uint64_t i = 0; i <= kMaxThumbnailLoaders; ++i) {
+            names.push_back("p" + std::to_string(i) + ".png");
+            test::write_file(folder_ / names.back(), test::png_bytes(test::Pixels::solid(64, 32, 200, 20, 20)));
+        }
+        for (Pane& pane : app().panes) pane = new_pane(folder_, false);
+        return names;
+    }
+    // From here on a loader counts as started for the cache but waits in held_.
+    void hold_loaders() {
+        app().thumbnails.start_loader = [this](std::function<void()> body) {
+            held_.push_back(std::move(body));
+            return true;
+        };
+    }
+    // Runs the oldest held loader to its end, on a thread of its own as loaders expect.
+    void finish_loader() {
+        ASSERT_FALSE(held_.empty());
+        std::function<void()> body = std::move(held_.front());
+        held_.pop_front();
+        std::thread(std::move(body)).join();
+    }
+    std::deque<std::function<void()>> held_;
     std::filesystem::path folder_;
 };
 
@@ -80,6 +124,9 @@
     while (!settled(all) && std::chrono::steady_clock::now() < deadline);
     ui->ticks(2);
     ASSERT_TRUE(settled(all));
+    // One loader per picture: the frames drawn since then start none again, not even for the
+    // pictures that failed.
+    EXPECT_EQ(app().thumbnails.loaders_started, all.size());
 
     const auto* wide = thumb("wide.png");
     ASSERT_NE(wide, nullptr);
@@ -94,10 +141,7 @@
     for (const char* kept : {"damaged.png", "mismatch.jpg", "notes.txt"}) {
         SCOPED_TRACE(kept);
         EXPECT_EQ(thumb(kept), nullptr);
-        // Either item name will do: the test asks that an icon is left, not which kind.
-        const bool icon = maybe("pane_area/pane_left/grid/cell:" + std::string(kept) + "/shell_icon") != nullptr ||
-                          maybe("pane_area/pane_left/grid/cell:" + std::string(kept) + "/icon") != nullptr;
-        EXPECT_TRUE(icon);
+        EXPECT_TRUE(has_icon(kept));
     }
     // The text file has no entry at all, unlike the damaged pictures, whose entries settle. Adding
     // it to the list above would keep settled() false until the deadline.
@@ -136,6 +180,65 @@
     EXPECT_EQ(app().thumbnails.states.at(thumb_key(folder_ / "black.mp4", 112)).kind, ThumbState::Kind::Failed);
 }
 
+// The picture over the limit gets no entry, so the grid asks for it again in every frame and it
+// is loaded as soon as another load has ended. Until then it keeps its icon, as the pending ones do.
+TEST_F(ThumbnailsGrid, APictureOverTheLoaderLimitWaitsForAFreeLoader) {
+    const auto names = show_more_pictures_than_loaders();
+    hold_loaders();
+    app().config.view_mode = ViewMode::LargeIcons;
+    auto ui = grid_driver();
+    ui->ticks(4);
+    EXPECT_EQ(held_.size(), kMaxThumbnailLoaders);
+    EXPECT_EQ(app().thumbnails.loaders_started, kMaxThumbnailLoaders);
+    EXPECT_EQ(app().thumbnails.in_flight->load(), kMaxThumbnailLoaders);
+    EXPECT_EQ(app().thumbnails.states.size(), kMaxThumbnailLoaders);
+    EXPECT_EQ(count_states(ThumbState::Kind::Pending), kMaxThumbnailLoaders);
+    for (const auto& n : names) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(thumb(n), nullptr);
+        EXPECT_TRUE(has_icon(n));
+    }
+
+    finish_loader();
+    ui->ticks(2);
+    EXPECT_EQ(count_states(ThumbState::Kind::Ready), 1u);
+    EXPECT_EQ(count_states(ThumbState::Kind::Pending), kMaxThumbnailLoaders);
+    EXPECT_EQ(app().thumbnails.loaders_started, names.size());
+
+    while (!held_.empty()) finish_loader();
+    ui->ticks(2);
+    ASSERT_TRUE(settled(names));
+    for (const auto& n : names) EXPECT_NE(thumb(n), nullptr) << n;
+    EXPECT_EQ(app().thumbnails.loaders_started, names.size());
+}
+
+// Loads under way when the view changes to small icons still end and are kept, but the picture
+// that waits is not loaded before the large icons are back.
+TEST_F(ThumbnailsGrid, SmallIconsLeaveTheWaitingPictureUnloaded) {
+    const auto names = show_more_pictures_than_loaders();
+    hold_loaders();
+    app().config.view_mode = ViewMode::LargeIcons;
+    auto ui = grid_driver();
+    ui->ticks(4);
+    ASSERT_EQ(held_.size(), kMaxThumbnailLoaders);
+
+    app().config.view_mode = ViewMode::Icons;
+    ui->tick();
+    while (!held_.empty()) finish_loader();
+    ui->ticks(3);
+    EXPECT_EQ(count_states(ThumbState::Kind::Ready), kMaxThumbnailLoaders);
+    EXPECT_EQ(app().thumbnails.states.size(), kMaxThumbnailLoaders);
+    EXPECT_EQ(app().thumbnails.loaders_started, kMaxThumbnailLoaders);
+
+    app().config.view_mode = ViewMode::LargeIcons;
+    ui->ticks(2);
+    ASSERT_EQ(held_.size(), 1u);  // the waiting picture alone
+    finish_loader();
+    ui->ticks(2);
+    EXPECT_TRUE(settled(names));
+    EXPECT_EQ(app().thumbnails.loaders_started, names.size());
+}
+
 // Calls the hook's function directly, with no frame drawn. The failure comes back in the return
 // value alone: no state is stored and no loader is counted.
 TEST_F(ThumbnailsGrid, VirtualPathsFailAtOnceWithoutALoader) {
